When one of the local recognition tests fails, the output rarely says why. A wait that times out reports only that its condition is false. A model script that fails, a test archive built from unreadable files, a missing runtime or a missing thread tells no more. The damaged-model test can also pass when its damaged file was never created, and the kept-download test carries on after a fatal failure in its second attempt. Make these failures state what was found, and stop at the real cause, so that a red run can be understood from its log.

The waiting helper `wait_until` is a free function that returns a plain `bool`. It polls a condition every 10 ms and returns false once the limit, 20 seconds by default, has passed. Used inside `ASSERT_TRUE`, that false becomes a message containing the text of the lambda and the word false. Nothing tells whether the download is stuck, has ended with an error, or has installed a model that is not loaded.

That matters because what the tests wait for happens on other threads. `start_offline_model_download` and `reload_local_recogniser` both return at once, and the program reports the outcome through the banner, the status text and a few flags. The fixture can read those records, so the explanation exists when the wait gives up. It just never reaches the log.

I make `wait_until` a member of `LocalRecognitionFixture` and let it return `::testing::AssertionResult`. The polling loop and the default limit stay as they are. On a timeout it returns a failure that gives the limit in milliseconds and a report of the current state. `ASSERT_TRUE` accepts this type directly, so a call such as the wait for `sense_voice_loaded` after the second attempt compiles unchanged and gains the message. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test.

The report itself is a separate member, `progress_report`, because two other checks need it as well. It gives the banner, the download's status text and progress, whether a download is running, whether a recogniser is loaded, whether a model is installed, and how many requests the server received. If an installed model was refused, the refusal text is added. I use `::testing::Message` as its type, since it streams into assertions and prints booleans as words.

The state lock needs some care here. A temporary returned by `state->inner.lock()` lives until the end of the full expression, so two such calls in one streaming chain could make the thread wait for itself. I therefore copy the banner, the status text and the progress in three separate statements before building the message. The three values may then come from slightly different moments, which is acceptable for a diagnostic. If another thread never releases the state lock, the report blocks too, but so would the next check that reads the banner.

As an example, take a load that never finishes after a good download. Today the wait for `sense_voice_loaded` ends after 20 seconds with the lambda's text and "Actual: false". With the new helper the same assertion adds "still not so after 20000 ms", followed by the banner, "downloading: false", "recogniser loaded: false" and "model installed: true". That directs the reader to the reload or the model check and away from the transfer.

`has_thread_named` has the same weakness on a smaller scale. It returns false when no `comm` file matches, and the names it has just read are lost. I let it return an `AssertionResult` too and collect the names on the way. If the process has threads called "main" and "worker", a failed search for "vocalith-model" now says that no such thread exists and that the process has "main, worker". A renamed thread and one that never started then look different. A task whose `comm` cannot be read is still skipped, as it is today.

In `SetUp`, the fixture asserts `make_test_model` without a message. I know that this helper sends the script's output to the null device, so a Python installation without the onnx module fails with no trace of the reason. I keep the assertion and name the script and its requirement in the message. Forwarding the script's output would need a change to the shared helper, which other tests probably use as well.

The `archive` helper reads its inputs through `slurp`, which returns an empty string when a file cannot be read. An unreadable tokens.txt would thus be packed as an empty file, and the failure would appear much later as a refused model. I read the model files and the finished archive through a small member, `bytes_of`, which records a failure with the path when the content is empty. A caller that passes its own `model_bytes` still never reads model.onnx. These checks stay non-fatal because `archive` returns a value, and gtest's fatal assertions work only in functions that return void.

In the test that keeps a download after an inconclusive check, one assertion combines two questions: whether a model was kept, and whether it is the FP32 one. I split it into two assertions, and the first carries the progress report. Both remain fatal, so nothing is loosened, and the failing line now says which of the two is wrong.

The same test then calls `c.again()` and continues whatever happens inside it. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a case's step leaves the step and lets the loop run on. The next line then probably waits another 20 seconds for a recogniser and reports a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. It also catches fatal failures only, so a non-fatal `EXPECT` in a step still lets the remaining checks run.

The cancellation test waits up to five seconds for the first request to arrive. If none does, the download has most likely ended with a reason already in its banner. I attach the progress report there too, so the refusal to start or the connection error appears beside the failed wait. The wait itself belongs to the mock server and keeps its limit.

The damaged-model test has a gap that can hide a problem entirely. It creates an empty model.onnx through a temporary `std::ofstream` and never checks that this worked. If the file were missing, the reload would find no complete model, return false and leave the flags false, which is exactly what the test expects. I assert that the file exists before going on, so the test cannot pass without its damaged model. I do not also assert that `find_sense_voice_model` accepts it, because that depends on ownership and permission rules that would still have to be checked for this folder.

The runtime lookup in that test asserts only that an optional has a value. The lookup returns nothing both when no runtime is installed and when one is refused because another account could change it, and `sherpa_runtime_refusal` tells the two apart. The assertion now prints the refusal text when there is one and otherwise names the folder that was searched. No further test seems needed, since these are the tests' own helpers. A simple way to check the messages is to break one premise at a time locally, such as the script's path or the wait limit.

@@ -25,29 +25,25 @@
 using namespace std::chrono_literals;
 
 
-// Whether a thread of this process carries that name.
-bool has_thread_named(const std::string& name) {
+// Whether a thread of this process carries that name; a failure tells the names there are.
+::testing::AssertionResult has_thread_named(const std::string& name) {
+  std::string others;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
-    if (std::getline(comm, line) && line == name) return true;
-  }
-  return false;
-}
-
-template <class F>
-bool wait_until(F done, std::chrono::milliseconds limit = 20s) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+    if (!std::getline(comm, line)) continue;  // the thread ended meanwhile
+    if (line == name) return ::testing::AssertionSuccess();
+    others += (others.empty() ? "" : ", ") + line;
+  }
+  return ::testing::AssertionFailure() << "no thread named " << name << "; this process has: " << others;
 }
 
 struct LocalRecognitionFixture : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(test::make_test_model(model_dir.path));
+    // The script's own output is dropped, so the message says where to look.
+    ASSERT_TRUE(test::make_test_model(model_dir.path))
+        << "the script " << VOCALITH_TEST_MODEL_SCRIPT << " could not write the test model into " << model_dir.path
+        << "; it needs python3 with the onnx module, run it by hand to see its error";
     set_local_recognition_config(config());
     state = state::AppState::create(fakes.platform());
     state->model_presence = make_model_presence(state->data_dir);
@@ -68,11 +64,49 @@
     const auto file = model_dir.path / "release.tar.bz2";
     EXPECT_TRUE(test::write_tar_bz2(
         file, {test::tar_dir(folder),
-               test::tar_file(folder + "/model.onnx", model_bytes.empty() ? slurp(model_dir.path / "model.onnx") : model_bytes),
-               test::tar_file(folder + "/tokens.txt", slurp(model_dir.path / "tokens.txt"))}));
-    return slurp(file);
+               test::tar_file(folder + "/model.onnx", model_bytes.empty() ? bytes_of(model_dir.path / "model.onnx") : model_bytes),
+               test::tar_file(folder + "/tokens.txt", bytes_of(model_dir.path / "tokens.txt"))}))
+        << "could not write the release archive " << file;
+    return bytes_of(file);
+  }
+  // The content of a file that must hold something: slurp alone gives "" for an unreadable one.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::string bytes = slurp(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    return bytes;
   }
   std::string banner() { return state->inner.lock()->status_banner; }
+
+  // Where the download and the recogniser stand, for the message of a failed check.
+  ::testing::Message progress_report() {
+    // One statement each: the state lock must not be taken twice in one expression.
+    const std::string shown = banner();
+    const std::string status = state->inner.lock()->offline_download_status_text;
+    const double progress = state->inner.lock()->offline_download_progress;
+    const auto models = downloader::models_dir(state->data_dir);
+    const std::string refusal = downloader::sense_voice_model_refusal(models);
+    ::testing::Message report;
+    report << "banner: \"" << shown << "\", download status: \"" << status << "\", progress: " << progress
+           << ", downloading: " << state->model_download->downloading.load()
+           << ", recogniser loaded: " << state->engine->sense_voice_loaded->load()
+           << ", model installed: " << downloader::find_sense_voice_model(models).has_value()
+           << ", requests received: " << server.request_count();
+    if (!refusal.empty()) report << ", model refused: \"" << refusal << "\"";
+    return report;
+  }
+
+  // Polls until `done` holds; a time-out tells how far the download and the load have come.
+  template <class F>
+  ::testing::AssertionResult wait_until(F done, std::chrono::milliseconds limit = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "still not so after " << limit.count() << " ms; " << progress_report();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::ScratchDir model_dir{"model"};
   test::TempDir dir;
@@ -174,12 +208,14 @@
               "下次启动或重试时将重新校验，无需重新下载");
     EXPECT_EQ(state->inner.lock()->offline_download_status_text, banner());
     auto kept = downloader::find_sense_voice_model(downloader::models_dir(state->data_dir));
-    ASSERT_TRUE(kept && kept->is_fp32);
+    ASSERT_TRUE(kept) << "the downloaded model was not kept; " << progress_report();
+    ASSERT_TRUE(kept->is_fp32) << "a model was kept, but not the FP32 one";
     EXPECT_FALSE(state->engine->sense_voice_loaded->load());
     EXPECT_FALSE(state::build_snapshot(*state).sense_voice_full_fp32);  // the download stays on offer
 
     set_local_recognition_config(config());
-    c.again();
+    // A fatal failure inside the step only leaves the step: it must end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.again());
     ASSERT_TRUE(wait_until([&] { return state->engine->sense_voice_loaded->load(); }));
     EXPECT_TRUE(state->engine->sense_voice_full_fp32->load());
     EXPECT_EQ(server.request_count() - requests, 1u);
@@ -191,7 +227,7 @@
   for (int i = 0; i < 100; ++i) chunks.push_back({std::string(256 << 10, 'x'), 50ms});
   server.on("GET", "/model.tar.bz2", {test::MockResponse{.status = 200, .chunks = chunks}});
   start_offline_model_download(state);
-  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  ASSERT_TRUE(server.wait_for_requests(1, 5s)) << "the download sent no request within 5 s; " << progress_report();
   // The hour-long transfer has a thread of its own, so it never holds one of the blocking pool's.
   EXPECT_TRUE(has_thread_named("vocalith-model"));
   state->model_download->cancel_requested.store(true);
@@ -247,11 +283,15 @@
   const auto folder = downloader::models_dir(state->data_dir) / downloader::kFp32ModelFolder;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "model.onnx") << "";
+  // Without the file the reload would fail for want of a model, and prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "model.onnx"))
+      << "could not create the damaged model in " << folder;
   std::filesystem::copy_file(model_dir.path / "tokens.txt", folder / "tokens.txt");
 
-  auto runtime = downloader::find_sherpa_runtime_dir(std::filesystem::path(VOCALITH_TEST_RUNTIME_DIR).parent_path(),
-                                                     state->data_dir);
-  ASSERT_TRUE(runtime);
+  const auto exe_dir = std::filesystem::path(VOCALITH_TEST_RUNTIME_DIR).parent_path();
+  auto runtime = downloader::find_sherpa_runtime_dir(exe_dir, state->data_dir);
+  const std::string refusal = downloader::sherpa_runtime_refusal(exe_dir, state->data_dir);
+  ASSERT_TRUE(runtime) << (refusal.empty() ? "no runtime is installed under " + exe_dir.string() : refusal);
   sense_voice::ReloadTargets targets{state->engine->sense_voice, state->engine->sense_voice_loaded,
                                      state->engine->sense_voice_full_fp32};
   EXPECT_FALSE(sense_voice::run_reload(targets, "auto", sense_voice::next_reload_generation(),
